Expanding a set goods into its components writes over whatever stands on the lines below the current one. The codes, names and prices already entered there are lost, and their old quantities are multiplied by the components' prices, so the totals are wrong too.

Named lines below the current one should survive an expansion complete and in their order, moving down only as far as needed and using up free lines, meaning lines without a name, on the way. If there are too few free lines below, the components that do not fit are left out, as already happens past line 99.

FindGoodsSet ends with a loop that starts at m_line and calls takeGoods for one line after another, stopping only when line exceeds Lines. It never looks at what a line holds before writing to it. For a goods code or a set taken as one line this is right, because there is a single row and it belongs on the current line. For FromSetComponents there is one row per component, so every row after the first lands on a line the user did not choose.

The damage is worse than a plain overwrite. The comment on takeGoods says that the quantity cell is left alone and that the amount is worked out from whatever quantity the line already holds. That suits the current line, where a quantity may have been typed before the goods was chosen. On the lines below, the quantity belongs to some other goods, and it ends up multiplied by the component's price.

Take a slip whose line 1 is empty, whose line 2 is a bolt with quantity 10 at 50 (amount 500), and whose line 3 is a nut with quantity 4 at 25 (amount 100). On line 1 the user expands a set with components A at 1,000, B at 200 and C at 300. Under the present loop, line 2 becomes B with quantity 10 and amount 2,000, and line 3 becomes C with quantity 4 and amount 1,200. Both original lines are gone, and the subtotal is 3,200 instead of 600.

What I want for the same input is A, B and C on lines 1 to 3 without quantities, the bolt on line 4 with its 500 and the nut on line 5 with its 100. A price without a quantity gives an amount of "0", so the subtotal stays at 600 until the user enters quantities for the components. Nothing that was typed has to be typed again.

The first decision is which lines count as in use. namedLines already counts only lines with a name, and a slip line is stored only when it has one, so I take the same test and put it in IsNamed, which namedLines then shares. A stricter test, where every column must be empty, would also move a line on which only a quantity has been typed. Such a line is filled by the next component today, and I prefer to keep that.

This choice has a cost that I accept. If a named line moves onto an unnamed line that holds a stray quantity or remark, that stray text is replaced. If a component lands on an unnamed line that nothing moved into or out of, the quantity and remark there stay, as they do now. In neither case is a line lost that a save would have stored.

The second decision is how far lines move. The simplest way is to shift everything below the current line by the number of extra components, as the insert branch of PasteLine does by one line. That pushes the last lines off the grid even when there are blank lines in between, so it only swaps one loss for another. Instead, FindRoom walks down from the line after the current one and stops as soon as it has met enough unnamed lines. Only lines inside that stretch move, and everything after it stays where it is.

OpenLines then works upwards from the end of that stretch and packs the named lines against its bottom. The stretch always ends on an unnamed line, so the target is always below the source and no line is overwritten before it has been read. Each source line is emptied after it is copied, so a component that takes its place finds no foreign quantity or remark. The order of the named lines is preserved because they are handled from the bottom up.

In the example, two extra lines are wanted from line 2 on. Lines 2 and 3 are named, and lines 4 and 5 are the first two free ones, so the stretch ends at line 5. The nut goes to line 5, the bolt to line 4, and lines 2 and 3 are empty for B and C. The amounts travel as cell text and are not computed again, so a stored amount that differs from quantity times price survives the move.

When there are too few free lines, something has to give. I considered refusing the whole expansion, but the present loop already cuts a set short at the last line, and a refusal would change that case as well. So FindRoom reports how many lines it found, and only that many extra components are placed. With the current line at 97, line 98 free, line 99 named and a set of three, the present code overwrites line 99. The new code fills 97 and 98, leaves 99 alone and drops the third component. Telling the user about dropped components is a separate decision, because it would also concern sets that run past line 99 today.

The boundaries work without special handling. A single row asks for zero extra lines, so nothing is opened or moved, and a code typed into a line, which tries FromGoods and then FromSets, behaves as before. On line 99 the search for room starts at 100, finds nothing, and the first component still takes the current line. On an otherwise empty grid, a set of three at line 98 still fills 98 and 99 and stops.

FindGoodsSet now moves the user's own lines, so I want its steps to be easy to tell apart: look up, refuse, make room, fill. I therefore put the choice between goods, set and components into LookUpRows, with the same three branches and still called inside RunGuarded. The grid work starts only after the empty check, so a code without rows, or a failed query, moves nothing. The emptying of the current line in that case is unchanged.

Moving a line means copying all columns from ColCode to the tax mark, and CopyLine, PasteLine and DeleteLine each spell out that loop for themselves. With ReadLine and WriteLine there is one description of what a whole line is, and a moved line carries its tax class just as a pasted one does. The behaviour of the three commands stays the same. In particular, an inserting paste still pushes line 99 off, since that is a stated rule of the command. The header needs no change, because the helpers use only the public cell and setCell and live in this file's unnamed namespace.

A test should expand a three-component set above two named lines and check codes, quantities, amounts, remarks and tax marks on lines 1 to 5. It should include a case with a gap between named lines, where the gap is used up and the lines after it do not move. A nearly full grid should show that line 99 survives and the surplus component is left out. Finally, an unknown set code above named lines should leave those lines untouched and gResult at Refused.

@@ -1,5 +1,5 @@
-// The line grid's content: amounts and totals, goods lookup and set expansion, the
-// lines as stored, and the line commands.
+// The line grid's content: amounts and totals, goods lookup and set expansion (which moves
+// the named lines below out of its way), the lines as stored, and the line commands.
 #include "documents/SlipGrid.h"
 
 #include "core/AppState.h"
@@ -13,6 +13,86 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The texts of one line from the code to the tax mark, laid out as the line buffer is.
+using LineCells = std::array<QString, SlipGrid::Columns - SlipGrid::ColCode>;
+
+LineCells ReadLine(const SlipGrid& grid, int line) {
+    LineCells cells;
+    for (int c = SlipGrid::ColCode; c < SlipGrid::Columns; ++c)
+        cells[c - SlipGrid::ColCode] = grid.cell(line, c);
+    return cells;
+}
+
+void WriteLine(SlipGrid& grid, int line, const LineCells& cells) {
+    for (int c = SlipGrid::ColCode; c < SlipGrid::Columns; ++c)
+        grid.setCell(line, c, cells[c - SlipGrid::ColCode]);
+}
+
+// A line is in use once it has a name; a save leaves the others out. A line without a name is
+// free, even when a quantity or a remark stands in it.
+bool IsNamed(const SlipGrid& grid, int line) {
+    return !grid.cell(line, SlipGrid::ColGoods).isEmpty();
+}
+
+// Free lines found below a line: how many, and the last of them.
+struct Room {
+    int count = 0;
+    int last = 0;
+};
+
+// Looks from `first` down for `wanted` free lines and stops at the last one needed. Fewer are
+// found when the grid ends before.
+Room FindRoom(const SlipGrid& grid, int first, int wanted) {
+    Room room{0, first - 1};
+    for (int line = first; line <= SlipGrid::Lines && room.count < wanted; ++line) {
+        if (!IsNamed(grid, line)) {
+            ++room.count;
+            room.last = line;
+        }
+    }
+    return room;
+}
+
+// Makes the lines from `first` on free, `wanted` of them or as many as there is room for, and
+// returns their number. The named lines in the way move down in their order into the nearest
+// free lines; the lines after those stay where they are. For example, with lines 2 and 3 named
+// and the rest free, opening two lines at 2 moves line 3 to 5 and line 2 to 4.
+int OpenLines(SlipGrid& grid, int first, int wanted) {
+    const Room room = FindRoom(grid, first, wanted);
+    // From the bottom up. The last line of the room is free, so `to` is always below `from`
+    // and no named line is overwritten before it has moved.
+    int to = room.last;
+    for (int from = room.last; from >= first; --from) {
+        if (!IsNamed(grid, from))
+            continue;
+        WriteLine(grid, to--, ReadLine(grid, from));
+        WriteLine(grid, from, LineCells());
+    }
+    return room.count;
+}
+
+// The rows a code stands for in the source `kind` (SlipGrid::GoodsSource): at most one for a
+// goods or a set as one line, one per component for a set's composition.
+QList<GoodsRow> LookUpRows(const Database& db, int kind, const QString& code) {
+    QList<GoodsRow> rows;
+    if (kind == SlipGrid::FromGoods) {
+        if (auto goods = GoodsLookup::FindGoods(db, code))
+            rows << *goods;
+    } else if (kind == SlipGrid::FromSets) {
+        if (auto set = GoodsLookup::FindSet(db, code))
+            rows << *set;
+    } else {
+        rows = GoodsLookup::SetComponents(db, code);
+    }
+    return rows;
+}
+
+} // namespace
 
 void SlipGrid::CalcSubTotal() {
     CalcSubTotal(m_line);
@@ -54,7 +134,8 @@
 }
 
 // The quantity cell is left alone, so the amount is worked out from whatever quantity the line
-// already holds and the new unit price.
+// already holds and the new unit price. A line whose content OpenLines has moved away holds no
+// quantity, so the moved goods' quantity is never priced into a set's component.
 void SlipGrid::takeGoods(int line, const QString& code, const QString& name, const QString& unit,
                          double unitPrice, int taxType) {
     setCell(line, ColCode, code);
@@ -70,18 +151,7 @@
     m_state.gResult = GridResult::Taken;
     BusyCursor busy;
     QList<GoodsRow> rows;
-    RunGuarded(m_state, [&] {
-        const Database& db = *m_state.DbMain;
-        if (kind == FromGoods) {
-            if (auto goods = GoodsLookup::FindGoods(db, code))
-                rows << *goods;
-        } else if (kind == FromSets) {
-            if (auto set = GoodsLookup::FindSet(db, code))
-                rows << *set;
-        } else {
-            rows = GoodsLookup::SetComponents(db, code);
-        }
-    });
+    RunGuarded(m_state, [&] { rows = LookUpRows(*m_state.DbMain, kind, code); });
     // With no row, only the current line's code, name, unit, price and tax mark are emptied. Its
     // quantity, amount and remark stay.
     if (rows.isEmpty()) {
@@ -90,13 +160,13 @@
         m_state.gResult = GridResult::Refused;
         return false;
     }
-    // One line per row from the current line down; a set longer than the lines left
-    // ends at the last line.
-    int line = m_line;
-    for (const GoodsRow& row : rows) {
-        if (line > Lines)
-            break;
-        takeGoods(line++, row.Code, row.Name, row.Unit, row.UnitPrice, row.TaxType);
+    // The first row takes the current line, the others the lines opened below it, so that the
+    // named lines there are kept. A set longer than the free lines below ends with the last
+    // line that could be opened.
+    const int opened = OpenLines(*this, m_line + 1, static_cast<int>(rows.size()) - 1);
+    for (int i = 0; i <= opened; ++i) {
+        const GoodsRow& row = rows.at(i);
+        takeGoods(m_line + i, row.Code, row.Name, row.Unit, row.UnitPrice, row.TaxType);
     }
     return true;
 }
@@ -110,8 +180,8 @@
         m_state.gMode = FindGoodsMode::ForSlip;
         if (goodsSearch()) {
             // When gHandOff is "True", the choice is expanded as a set's components from the
-            // current line down. Otherwise gWork holds the code, name, price text and unit at
-            // indexes 0 to 3.
+            // current line down, and named lines in the way move below them. Otherwise gWork
+            // holds the code, name, price text and unit at indexes 0 to 3.
             if (m_state.gHandOff == QLatin1String("True")) {
                 FindGoodsSet(FromSetComponents, m_state.gWork[0]);
             } else {
@@ -157,7 +227,7 @@
 int SlipGrid::namedLines() const {
     int count = 0;
     for (int line = 1; line <= Lines; ++line)
-        count += cell(line, ColGoods).isEmpty() ? 0 : 1;
+        count += IsNamed(*this, line) ? 1 : 0;
     return count;
 }
 
@@ -204,8 +274,7 @@
 // The buffer takes every column from the code to the tax mark, so a paste also carries the line's
 // tax class.
 void SlipGrid::CopyLine() {
-    for (int c = ColCode; c < Columns; ++c)
-        m_buffer[c - ColCode] = cell(m_line, c);
+    m_buffer = ReadLine(*this, m_line);
 }
 
 void SlipGrid::PasteLine(bool insert) {
@@ -216,21 +285,17 @@
     BusyCursor busy;
     if (insert) {
         // Everything from the current line moves down one line; line 99 falls off.
-        for (int line = Lines - 1; line >= m_line; --line) {
-            for (int c = ColCode; c < Columns; ++c)
-                setCell(line + 1, c, cell(line, c));
-        }
-    }
-    for (int c = ColCode; c < Columns; ++c)
-        setCell(m_line, c, m_buffer[c - ColCode]);
+        for (int line = Lines - 1; line >= m_line; --line)
+            WriteLine(*this, line + 1, ReadLine(*this, line));
+    }
+    WriteLine(*this, m_line, m_buffer);
     CalcTotal();
     setEditorText(cell(m_line, m_column));
 }
 
 // The line is emptied in place, and the lines below do not move up.
 void SlipGrid::DeleteLine() {
-    for (int c = ColCode; c < Columns; ++c)
-        setCell(m_line, c, QString());
+    WriteLine(*this, m_line, LineCells());
     setEditorText(QString());
     CalcTotal();
 }
